Meshes that come without normals, or with fewer normals than vertices, are lit wrongly by the GL renderer. Each vertex lacking a normal is uploaded with one pointing straight up, so a wall or the underside of a shape is shaded like a floor. Please have the GL copy use smooth, area-weighted normals taken from the mesh's triangles for those vertices. Normals that the mesh does supply must be uploaded as they are, and the mesh itself must not be altered. A vertex whose triangles give no usable direction should still point up.

The interleaving step builds one `Vertex` per position and pads attribute arrays that are too short. For texture coordinates, padding with zero is a reasonable neutral value. For normals, the present line picks `Vector3(0, 1, 0)` whenever `i` is not below `mesh.normals.size()`. That is a definite direction, and it is right only for surfaces that happen to face up.

The effect is easy to see on a single triangle with the vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0), the indices 0, 1, 2 and no normals. It lies in the XY plane, yet all three vertices are uploaded with the normal (0, 1, 0), which lies within the triangle's own plane. Any lighting that uses the normal attribute therefore probably treats this upright surface as a floor. The mesh already holds what is needed to do better, because its positions and indices determine which way the triangle faces.

The sign of the result depends on the winding. `Mesh.h` says that front faces wind clockwise seen from outside, and that the plain cross product of two edges points outwards. So I take the cross product of the edge from the first to the second corner with the edge from the first to the third corner, without flipping it. For the triangle above this gives (0, 0, -1), and that is the normal its three vertices get under the new lines.

Where several triangles share a vertex, I add up their cross products before normalising. The length of a cross product is twice the area of its triangle, so the area weighting needs no extra step. Suppose the vertex at the origin also belongs to a second triangle with the corners (0, 0, 0), (0, 0, 2) and (2, 0, 0), whose cross product is (0, 4, 0). The sum at the origin is (0, 4, -1), which normalises to about (0, 0.970, -0.243). The larger, upward triangle dominates, while the smaller one still tilts the normal.

`Mesh` has a `recalculateNormals()` that also promises area-weighted smooth normals, so calling it is the obvious alternative. It is not const, though, while the interleaving step receives a `const Mesh&`, and meshes are shared between renderers, so filling in the caller's arrays during a draw would be a surprising side effect. Working on a copy would avoid that, but it would duplicate every array of the mesh just to obtain one of them. It would also depend on how that function treats bad indices, which I would still have to check. A small local helper needs a single temporary array and leaves the mesh untouched.

The supplied normals have to win. With 4 vertices and 2 normals, vertices 0 and 1 keep the mesh's own values, and only vertices 2 and 3 take the derived ones. The helper still sums over every triangle, because a triangle that touches vertex 2 may also use vertices 0 and 1. The selection between the two sources happens per vertex in the interleaving loop. I do not normalise or otherwise repair supplied normals, since an author may have chosen them deliberately.

A mesh with a normal for every vertex should not pay for this. The helper returns an empty vector as soon as `mesh.normals.size()` reaches the vertex count, before it allocates or walks any triangles. The empty result is safe, because the loop reads the derived array only for an index at or beyond the number of supplied normals, and in that case no such index exists.

Indices need care, because `validate()` is a separate call and nothing in the interleaving step shows that it has happened. Until now this step has never used an index to address memory on the CPU, so a faulty index would become a new out-of-bounds access here. I skip any triangle with a corner at or beyond the vertex count. The loop also requires three remaining indices, so one or two trailing indices contribute nothing.

Some vertices end up without a usable sum: those that no triangle uses, those that belong only to degenerate triangles, and those whose triangles cancel exactly, as two opposite faces on the same vertices do. Dividing by a zero length would put NaN into the vertex buffer. An overflowing length would produce a zero vector instead. For these cases I keep the existing upward direction through `axis::up`, and the test for a positive, finite length also catches NaN positions.

The cache needs no new state. `get()` already compares `gl.version` with `mesh->version()`, and a changed version leads to a refill of the buffers. Since derived normals are computed as part of that refill, moving vertices and then calling `markChanged()` brings them up to date. This dependency is easy to overlook, so I note it beside the explanation of refills. The comment on padding also has to change, because it currently says that a missing normal points up.

A test should read back the vertex buffer rather than rely on a shaded picture. It should pin down (0, 0, -1) for the upright triangle, the weighted value at the shared vertex, and untouched supplied values when the normal array is short. It should also cover an unused vertex, an out-of-range index, and a position change followed by `markChanged()`. Finally, it should confirm that `mesh.normals` still has its old size after the upload.

@@ -3,9 +3,13 @@
  * a version number. get() creates or refreshes a copy on demand, while sweep() and the destructor
  * give the GL objects back. GlMesh does not free anything itself, so an entry must pass through
  * release() before it is dropped.
+ *
+ * Vertices that the mesh gives no normal are uploaded with a smooth one derived from the
+ * triangles. Only the GL copy holds derived normals; the mesh is left as it is.
  */
 #include "platform/render/gl/GlMeshCache.h"
 
+#include <cmath>
 #include <vector>
 
 namespace ragbox {
@@ -17,13 +21,45 @@
     float uv[2];
 };
 
+// The direction of `v`, or up when it has none (a zero, overflowing or NaN length).
+Vector3 unitOrUp(const Vector3& v) {
+    const float length = glm::length(v);
+    return length > 0.0f && std::isfinite(length) ? v / length : axis::up;
+}
+
+// One smooth normal per vertex, or an empty vector when the mesh has normals for all of them.
+// A cross product is as long as twice the triangle's area, so plain sums weight by area.
+std::vector<Vector3> deriveNormals(const Mesh& mesh) {
+    const size_t count = mesh.vertices.size();
+    if (mesh.normals.size() >= count) return {};
+
+    std::vector<Vector3> normals(count, Vector3(0));
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t a = mesh.indices[i];
+        const uint32_t b = mesh.indices[i + 1];
+        const uint32_t c = mesh.indices[i + 2];
+        // The mesh may not have been validated, so a triangle with a bad index is skipped.
+        if (a >= count || b >= count || c >= count) continue;
+        // Front faces wind so that this product points outwards (see Mesh.h).
+        const Vector3 weighted = glm::cross(mesh.vertices[b] - mesh.vertices[a],
+                                            mesh.vertices[c] - mesh.vertices[a]);
+        normals[a] += weighted;
+        normals[b] += weighted;
+        normals[c] += weighted;
+    }
+    // Vertices of no triangle, or of triangles that are degenerate or cancel out, point up.
+    for (Vector3& normal : normals) normal = unitOrUp(normal);
+    return normals;
+}
+
 std::vector<Vertex> interleave(const Mesh& mesh) {
+    const std::vector<Vector3> derived = deriveNormals(mesh);
     std::vector<Vertex> out(mesh.vertices.size());
     for (size_t i = 0; i < out.size(); ++i) {
         const Vector3& p = mesh.vertices[i];
         // Short attribute arrays are padded per vertex: with 4 vertices and 2 uvs, the last two
-        // vertices get uv (0, 0). A missing normal points up.
-        Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : Vector3(0, 1, 0);
+        // vertices get uv (0, 0). With 2 normals, the last two vertices get derived ones.
+        const Vector3& n = i < mesh.normals.size() ? mesh.normals[i] : derived[i];
         Vector2 uv = i < mesh.uv.size() ? mesh.uv[i] : Vector2(0);
         out[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}};
     }
@@ -43,7 +79,8 @@
     // A new mesh at the address of a freed one is told apart by its weak pointer.
     if (gl.source.lock() != mesh || gl.version != mesh->version()) {
         // A version change alone keeps the GL names and only refills the buffers; new names are
-        // made for a new entry or a reused address.
+        // made for a new entry or a reused address. Normals derived from the triangles are
+        // computed again with each refill, so they follow edited vertices and indices.
         if (gl.vertexArray == 0 || gl.source.lock() != mesh) {
             release(gl);
             glGenVertexArrays(1, &gl.vertexArray);
